The single-instance tests mostly send launches to the guard one after another, and the slow clients they use simply fall silent. Launches that start at the same moment are not covered, nor is a launch that arrives while another is still being asked whether it may run. Peers that stall, hang up or trickle their bytes, and the limit on pending connections, are also untested. Please cover these cases, running competing launches as real processes, because this is where a user could end up with two instances or a hung start. Raw client sockets should also be closed when an assertion ends a test early.

The guard exists for moments when launches overlap, yet the tests around the places I am touching are sequential. The silent-client test opens two connections that stop sending and then makes one ordinary hand-over. The malformed-message test opens one raw connection per loop iteration and waits for it to close. Neither makes two launches compete for the same socket, and neither keeps a connection busy but too slow.

The header promises more than that. It says that `may_run` is asked while launches on the same socket wait for the decision, that `hand_over` waits at most `timeout`, that `read_timeout` bounds how long a connection may take to deliver its message, and that the oldest pending connection is dropped for a new one. Each promise is observable from outside, so I can pin it without knowing how the listener is built.

For competing claims I use forked processes and not threads. Real launches are processes, and a lock between them may behave differently inside one process: POSIX record locks, for instance, do not exclude two threads of the same process. I do not know which lock the guard takes, and the test should not depend on it. Separate processes are correct for any of the likely choices.

Forking brings its own trap. If a child were forked while a claim is under way, it could inherit a descriptor that holds the lock, and then wait for itself. So every child is forked first and blocks on a pipe, and claims begin only when the parent writes to that pipe. In the test with the pending decision, the parent writes the byte from inside its own `may_run`, which fixes the order: the second launch cannot begin before the first is being asked.

The simultaneous test starts five processes and releases them with five bytes, one byte per process. A launch that hands over exits with 0. The one that listens waits for the four others, compares their launches regardless of order, and exits with 1. The sorted exit codes must therefore be 0, 0, 0, 0, 1. If two processes both listened, neither would hear four launches, both would exit with 13, and the comparison would fail.

The winning process must not end too soon. The callback for the last launch may well run before that launch has its acknowledgement, and I do not want to assume either order. It sleeps 200 ms after the fourth launch and only then reads what it received. That leaves time for the acknowledgement and also reveals a callback that runs twice.

The pending-decision test holds the first launch in `may_run` for 300 ms after releasing the second, then calls `waitpid` with `WNOHANG`. A result of 0 means that the second process is still running, so it is waiting. Once the first is allowed to run, the second must be delivered without having been asked itself. Its exit code 11 separates being asked from any other wrong outcome, which is 12.

A child that hangs must not hang the whole test program. Each child sets an alarm of 30 seconds, and `exit_code_of` returns -1 for a process that did not exit normally, so a stuck child becomes an ordinary failed comparison. An exception in a child must not unwind into the test framework's copy there either, so `in_child` is `noexcept` and such a child aborts, which also reads as -1.

On the client side there are two bad peers to model. The first has a listening socket but never accepts: the kernel completes the connection, the acknowledgement never comes, and `hand_over` with 300 ms must return `failed`. I compare the elapsed time with 3000 ms, because a tight upper bound would only measure how busy the machine is. The second peer reads the complete message and closes without answering, which must also be `failed`. That case also compares the bytes read with `encode`, so a truncated or padded transmission would show.

On the listener side, a message sent one byte at a time with pauses of 2 ms must still be taken and acknowledged, given a limit of 5000 ms. The opposite case uses a limit of 400 ms and one byte about every 50 ms. Roughly eight bytes fit into that time, while the test requires a message longer than 60 bytes. A listener that restarted its clock at each byte would keep this client for more than 3 seconds, and the elapsed-time check would catch it. The existing silent clients cannot tell these two behaviours apart, because after their last byte both clocks run out.

For the pending limit I choose `max_pending` of 2 and a `read_timeout` of 10000 ms, so a connection that closes within 3 seconds was displaced and did not expire. With two idle clients connected, both are still open. A third connection must close the first and leave the second and third open. A real hand-over must then be delivered and displace the second, which shows that idle connections cannot lock out a launch.

These cases need more raw sockets, and the present handling of them is fragile. In the silent-client test, if `ASSERT_GE(half, 0)` fails, the function returns and `silent` is never closed. In the malformed-message loop, a failed `send` assertion skips `::close(fd)`. Under the new lines both sockets are `Descriptor` objects, and the same early return closes them in the destructor.

`raw_connect` therefore returns a `Descriptor`, holding -1 on failure, and the checks compare `get()` with 0 as they did with the bare number. `raw_listen` is its server-side counterpart. The stale-socket case can use it as well: the temporary closes its descriptor after the assertion's expression, and because nothing unlinks the path, the socket file stays behind just as the hand-written block leaves it. The backlog changes from 1 to 8 there, which has no effect on a socket that closes at once.

I leave out anything that the header does not settle, such as a client that sends a complete message and leaves without reading its acknowledgement. The checks already in these places keep their expected values and time limits. The new ones rest on documented behaviour, with margins wide enough for a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,15 +89,40 @@
     return address;
 }
 
-// A raw client socket connected to `path`, or -1.
-int raw_connect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a raw socket or pipe end; closes it however the test leaves its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A raw client socket connected to `path`, or one holding -1.
+Descriptor raw_connect(const std::string& path) {
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = address_of(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) client.close();
+    return client;
+}
+
+// A raw server socket listening on `path`, or one holding -1. Closing it leaves the file.
+Descriptor raw_listen(const std::string& path) {
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
+    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(server.get(), 8) != 0) {
+        server.close();
+    }
+    return server;
 }
 
 // What the listener does with a raw client within `timeout`: "ack", "closed" or "open".
@@ -110,6 +139,25 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && (info.st_mode & 07777) == 0600 &&
            info.st_uid == ::geteuid();
+}
+
+// Forks a process that runs `body` and exits with the code it returns. One that hangs is
+// ended by its alarm, one that throws aborts (hence noexcept).
+template <class Body>
+pid_t in_child(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for `child` to end; its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Drops to the unprivileged account in a forked child; false when that fails.
@@ -239,6 +287,82 @@
     EXPECT_TRUE(second.now().empty());
 }
 
+// Competing launches are processes here, as they are in life. They are forked before any
+// claim begins, so that none inherits what a claim holds, and wait at a pipe for their start.
+TEST_F(SingleInstance, LaunchesStartedTogetherLeaveOneInstanceThatHearsTheOthers) {
+    constexpr std::size_t kLaunches = 5;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const Descriptor wait_end(gate[0]);
+    const Descriptor open_end(gate[1]);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        children.push_back(in_child([&] {
+            char go = 0;
+            if (::read(wait_end.get(), &go, 1) != 1) return 10;
+            Received received;
+            const si::Claim claim = si::claim(path_, sample(std::to_string(i)), received.callback());
+            if (claim.hand_over == si::HandOver::delivered) return claim.listener ? 11 : 0;
+            if (!claim.listener) return 12;
+            received.wait_for(kLaunches - 1, 10s);
+            std::this_thread::sleep_for(200ms);  // room for the last answer and for a stray extra call
+            const auto heard = received.now();
+            std::vector<si::Launch> others;
+            for (std::size_t j = 0; j < kLaunches; ++j) {
+                if (j != i) others.push_back(sample(std::to_string(j)));
+            }
+            return std::is_permutation(heard.begin(), heard.end(), others.begin(), others.end()) ? 1 : 13;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    const std::string go(kLaunches, 'g');
+    ASSERT_EQ(::write(open_end.get(), go.data(), go.size()), static_cast<ssize_t>(go.size()));
+
+    std::vector<int> codes;
+    for (const pid_t child : children) codes.push_back(exit_code_of(child));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 1}))
+        << "0: handed over, 1: listened and heard the others, 10: not started, 11: handed over and listened, "
+           "12: neither, 13: heard something else";
+}
+
+TEST_F(SingleInstance, ALaunchWaitsWhileAnotherIsAskedWhetherItMayRun) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const Descriptor wait_end(gate[0]);
+    const Descriptor open_end(gate[1]);
+    const pid_t later = in_child([&] {
+        char go = 0;
+        if (::read(wait_end.get(), &go, 1) != 1) return 10;
+        bool asked = false;
+        const si::Claim claim = si::claim(path_, sample("second"), [](si::Launch) {}, {}, [&] {
+            asked = true;
+            return true;
+        });
+        if (asked) return 11;
+        return claim.hand_over == si::HandOver::delivered && !claim.listener ? 0 : 12;
+    });
+    ASSERT_GT(later, 0);
+
+    Received received;
+    bool started = false;
+    bool waiting = false;
+    si::Claim running = si::claim(path_, sample("first"), received.callback(), {}, [&] {
+        started = ::write(open_end.get(), "g", 1) == 1;
+        std::this_thread::sleep_for(300ms);  // room for the other launch to reach the socket
+        int status = 0;
+        waiting = ::waitpid(later, &status, WNOHANG) == 0;
+        return true;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(waiting) << "the later launch did not wait for the decision";
+    ASSERT_TRUE(running.listener);
+    EXPECT_EQ(exit_code_of(later), 0) << "10: not started, 11: asked as well, 12: not handed over";
+    const auto launches = received.wait_for(1);
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0], sample("second"));
+}
+
 TEST_F(SingleInstance, ALaunchThatMayNotRunNeitherListensNorHandsOver) {
     int asked = 0;
     const si::Claim refused = si::claim(path_, sample("first"), [](si::Launch) {}, {}, [&] {
@@ -309,15 +433,38 @@
     EXPECT_EQ(si::hand_over(path_, sample("x")), si::HandOver::nobody_listening);
 }
 
+TEST_F(SingleInstance, HandOverGivesUpOnAnInstanceThatNeverAnswers) {
+    const Descriptor stuck = raw_listen(path_);  // connections succeed, but nobody accepts them
+    ASSERT_GE(stuck.get(), 0);
+    const auto started = Clock::now();
+    EXPECT_EQ(si::hand_over(path_, sample("x"), 300ms), si::HandOver::failed);
+    const auto took = Clock::now() - started;
+    EXPECT_LT(took, 3000ms) << "the hand-over outlasted its timeout";
+}
+
+TEST_F(SingleInstance, HandOverFailsWhenTheInstanceHangsUpWithoutAnAnswer) {
+    const Descriptor server = raw_listen(path_);
+    ASSERT_GE(server.get(), 0);
+    const std::string message = si::encode(sample("x"));
+    std::string got;
+    std::thread instance([&] {
+        const Descriptor client(::accept(server.get(), nullptr, nullptr));
+        char buffer[256];
+        while (got.size() < message.size()) {
+            const ssize_t size = ::recv(client.get(), buffer, sizeof(buffer), 0);
+            if (size <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(size));
+        }
+    });
+    const si::HandOver outcome = si::hand_over(path_, sample("x"));
+    instance.join();
+    EXPECT_EQ(outcome, si::HandOver::failed);
+    EXPECT_EQ(got, message);
+}
+
 TEST_F(SingleInstance, StaleSocketFileIsRemovedAndReplaced) {
     // A socket file left behind by an instance that ended without cleaning up.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = address_of(path_);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
-    }
+    ASSERT_GE(raw_listen(path_).get(), 0);
     // A second name keeps the stale inode alive, so the new socket cannot reuse its number.
     ASSERT_EQ(::link(path_.c_str(), (dir_ + "/stale").c_str()), 0);
     struct stat stale {};
@@ -366,11 +513,11 @@
     auto listener = si::Listener::listen(path_, received.callback(), {.read_timeout = 1500ms, .max_pending = 8});
     ASSERT_TRUE(listener) << listener.error().message;
 
-    const int silent = raw_connect(path_);
-    ASSERT_GE(silent, 0);
-    const int half = raw_connect(path_);  // sends part of a header, then nothing
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(::send(half, "FWS", 3, 0), 3);
+    const Descriptor silent = raw_connect(path_);
+    ASSERT_GE(silent.get(), 0);
+    const Descriptor half = raw_connect(path_);  // sends part of a header, then nothing
+    ASSERT_GE(half.get(), 0);
+    ASSERT_EQ(::send(half.get(), "FWS", 3, 0), 3);
     std::this_thread::sleep_for(100ms);
 
     const auto started = Clock::now();
@@ -382,11 +529,71 @@
     EXPECT_EQ(launches[0], sample("next"));
 
     // The silent ones are dropped once their time is up, without an acknowledgement.
-    EXPECT_EQ(answer_to(silent, 5s), "closed");
-    EXPECT_EQ(answer_to(half, 5s), "closed");
-    ::close(silent);
-    ::close(half);
+    EXPECT_EQ(answer_to(silent.get(), 5s), "closed");
+    EXPECT_EQ(answer_to(half.get(), 5s), "closed");
     EXPECT_EQ(received.now().size(), 1U);
+}
+
+TEST_F(SingleInstance, MessageArrivingByteByByteIsTaken) {
+    Received received;
+    auto listener = si::Listener::listen(path_, received.callback(), {.read_timeout = 5000ms, .max_pending = 8});
+    ASSERT_TRUE(listener) << listener.error().message;
+    const Descriptor slow = raw_connect(path_);
+    ASSERT_GE(slow.get(), 0);
+    for (const char byte : si::encode(sample("pieces"))) {
+        ASSERT_EQ(::send(slow.get(), &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(answer_to(slow.get(), 3s), "ack");
+    const auto launches = received.wait_for(1);
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0], sample("pieces"));
+}
+
+// The time limit is for the whole message: each further byte does not extend it.
+TEST_F(SingleInstance, ClientThatTricklesPastItsTimeIsDropped) {
+    Received received;
+    auto listener = si::Listener::listen(path_, received.callback(), {.read_timeout = 400ms, .max_pending = 8});
+    ASSERT_TRUE(listener) << listener.error().message;
+    const Descriptor slow = raw_connect(path_);
+    ASSERT_GE(slow.get(), 0);
+    const std::string message = si::encode(sample("trickle"));
+    ASSERT_GT(message.size(), 60U);  // more than 3 s at the pace below
+    const auto started = Clock::now();
+    std::string answer = "open";
+    for (const char byte : message) {
+        (void)::send(slow.get(), &byte, 1, MSG_NOSIGNAL);
+        answer = answer_to(slow.get(), 50ms);
+        if (answer != "open") break;
+    }
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(answer, "closed");
+    EXPECT_LT(took, 3000ms) << "each byte extended the client's time";
+    EXPECT_TRUE(received.now().empty());
+}
+
+TEST_F(SingleInstance, OldestPendingClientMakesRoomForANewOne) {
+    Received received;
+    auto listener = si::Listener::listen(path_, received.callback(), {.read_timeout = 10000ms, .max_pending = 2});
+    ASSERT_TRUE(listener) << listener.error().message;
+    const Descriptor oldest = raw_connect(path_);
+    ASSERT_GE(oldest.get(), 0);
+    const Descriptor middle = raw_connect(path_);
+    ASSERT_GE(middle.get(), 0);
+    EXPECT_EQ(answer_to(oldest.get(), 200ms), "open");
+    EXPECT_EQ(answer_to(middle.get(), 0ms), "open");
+
+    const Descriptor newest = raw_connect(path_);
+    ASSERT_GE(newest.get(), 0);
+    EXPECT_EQ(answer_to(oldest.get(), 3s), "closed");
+    EXPECT_EQ(answer_to(middle.get(), 200ms), "open");
+    EXPECT_EQ(answer_to(newest.get(), 0ms), "open");
+
+    // A real launch gets its place in the same way.
+    EXPECT_EQ(si::hand_over(path_, sample("next")), si::HandOver::delivered);
+    EXPECT_EQ(answer_to(middle.get(), 3s), "closed");
+    EXPECT_EQ(answer_to(newest.get(), 200ms), "open");
+    EXPECT_EQ(received.wait_for(1).size(), 1U);
 }
 
 TEST_F(SingleInstance, MalformedAndOversizedMessagesAreDroppedUnanswered) {
@@ -401,11 +608,11 @@
     const std::string empty_body = std::string("FWSI") + std::string(4, '\0');
 
     for (const std::string& message : {oversized_header, bad_magic, bad_body, empty_body}) {
-        const int fd = raw_connect(path_);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-        EXPECT_EQ(answer_to(fd, 3s), "closed");
-        ::close(fd);
+        const Descriptor client = raw_connect(path_);
+        ASSERT_GE(client.get(), 0);
+        ASSERT_EQ(::send(client.get(), message.data(), message.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(answer_to(client.get(), 3s), "closed");
     }
     EXPECT_EQ(si::hand_over(path_, sample("good")), si::HandOver::delivered);
     const auto launches = received.wait_for(1);
